A WAV recording made through ManualAudioOutput can end up with a header that does not match its contents. If a block is only partly written, for example on a full disk, the data size still counts the whole block. If a recording outgrows the 32-bit sizes, they wrap to a small number. StartWav also returns true when the header itself could not be written, although it should return false when the file cannot be written.

The header should describe the whole frames that the file really holds, without gaps, and StartWav should report such a failure. Pump must keep returning its blocks as before.

The data size in the header comes from `dataBytes`, and `Pump` raises it by `block_.size()` after each `std::fwrite`, whatever that call returns. `WriteHeader` ignores its results too and returns void, so `StartWav` can fail only at `std::fopen`. The declaration of `StartWav` promises false when the file cannot be written, and that is more than a failed open. The audio output test asserts on its return value, so a false true there sends the caller on to look at a broken file.

Take a disk with room for 10002 bytes after the header, and two 6400-byte blocks of stereo 16-bit sound. Today `dataBytes` becomes 12800 and the RIFF size 12836, although the samples on disk stop at 10002 bytes. With the new code the first block is written whole and the second stops after 3602 bytes. The count of the second block is rounded down to 3600, because a frame is 4 bytes. `dataBytes` is then 10000 and the RIFF size is 10036, so the header covers 2500 complete frames.

The second cause is the width of the counter. After 671089 blocks of 6400 bytes the sum is 4294969600, which a `uint32_t` stores as 2304, so a recording of about six hours at 48000 Hz would claim to hold 576 frames. The RIFF size wraps slightly earlier, because it adds 36 header bytes. The limit for the samples is therefore `UINT32_MAX - 36`, or 4294967259, and not `UINT32_MAX`.

Just before that limit, 671088 blocks take 4294963200 bytes and leave room for 4059. I cut the next block to 4056 bytes, which is 1014 whole frames, and take nothing after it. The final data size is 4294967256 and the RIFF size 4294967292, and both fit in their fields. A wider counter alone would not help, since the header fields themselves have 32 bits, and moving to another container would change the stored format.

Checking the return value of `std::fwrite` is not enough while the stream is buffered. The call may accept bytes that fail only at a later flush, and by then they have been counted. I could call `std::fflush` after each block, but a failed flush does not say how many bytes arrived. Making the stream unbuffered with `std::setvbuf` right after it is opened lets the return value describe what the system took. The cost is small, because the recorder already writes a whole block at a time and gains little from a buffer.

Another way would be to measure the file with `std::ftell` when the recording ends. That returns a `long`, which has 32 bits on some platforms, so it would fail for large recordings. It would also miss a gap in the middle, where one block failed and a later one succeeded. Counting at the moment of writing avoids both problems.

After a short write the recording must take no further blocks, even if space becomes free again. Sound appended later would follow a silent cut, and if the write stopped inside a frame, the channels of everything after it would be shifted. An `ended` flag in `WavFile` covers this case and the size limit alike. A few bytes of an incomplete frame may stay at the end of the file, but they lie beyond the size that the header states. I prefer that to truncating the file, for which the C library has no portable call.

For `StartWav`, `WriteHeader` now returns whether both seeks and the write succeeded. The new `WavFile` stays in a local `unique_ptr` until the header is in the file, and on failure the stream is closed and `wav_` is left unset. Later calls to `Pump` then have nothing to record to. One consequence for callers is that a target that cannot seek, such as a pipe, is now refused. That is right, because the final sizes could never be put into its header.

`Pump` itself keeps its contract. It still counts `framesRendered_` and returns the full `block_`, even when the recorder takes part of the block or none of it. Game runs and fixtures pump for the sound, so a full disk should not change what they receive. `FinishWav` returns void, so a recording that was cut short shows this through its header and not through a result. The rounding divides by the size of one frame, which is nonzero for the 1 to 8 channels that the format allows.

A test should record a few ordinary blocks and check that the data size equals the sum of the block sizes and that the file is 44 bytes longer. On Linux, `StartWav("/dev/full")` should return false, where today it returns true, and a `Pump` after it should still return a full block. The limit near 4 GiB is too large for an ordinary test run, so I would check that arithmetic by review.

@@ -1,13 +1,16 @@
 // The manual sound output of tests: one block per Pump, optionally kept in a WAV file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio_device/audio_device.h"
 
 namespace {
 
 // Renders sound on demand for tests and can record it. Pump sizes and clears a block, lets the
-// render routine fill it, counts its frames and appends its bytes to the WAV file if one is open;
+// render routine fill it, counts its frames and hands it to the WAV file if one is open, which
+// keeps the whole frames that it can take;
 // PumpSamples goes through Pump and converts the result. The WAV header is written twice, first
 // with a zero data size to reserve its place, then with the real one when the recording ends.
 void PutU16(uint8_t* p, uint16_t v)
@@ -25,10 +28,33 @@
 // A RIFF WAVE file being written: the 44-byte header is rewritten with the final sizes at the end.
 struct ManualAudioOutput::WavFile {
     std::FILE* file = nullptr;
-    uint32_t dataBytes = 0;
+    uint32_t dataBytes = 0;  // the whole frames written so far
+    bool ended = false;      // takes no more blocks: a write fell short or the size limit is reached
     AudioOutputFormat format;
 
-    void WriteHeader()
+    // The RIFF size is 32 bits wide and counts 36 header bytes besides the samples.
+    static constexpr uint32_t kMaxDataBytes = UINT32_MAX - 36;
+
+    // Appends the block, or as many of its whole frames as the sizes in the header can still count.
+    // After a block that was not taken whole the recording ends: a later one would follow a gap.
+    void Append(const std::vector<uint8_t>& block)
+    {
+        if (ended) return;
+        const uint32_t blockAlign = format.BlockBytes(1);
+        const uint32_t room = kMaxDataBytes - dataBytes;
+        size_t size = block.size();
+        if (size > room) {
+            size = room - room % blockAlign;
+            ended = true;
+        }
+        const size_t written = std::fwrite(block.data(), 1, size, file);
+        if (written < size) ended = true;
+        // A frame cut off by a full disk is left out of the count.
+        dataBytes += static_cast<uint32_t>(written - written % blockAlign);
+    }
+
+    // False when the header did not reach the file.
+    bool WriteHeader()
     {
         uint8_t h[44] = {};
         const uint16_t blockAlign = static_cast<uint16_t>(format.BlockBytes(1));
@@ -47,10 +73,10 @@
         PutU16(h + 34, static_cast<uint16_t>(format.BytesPerSample() * 8));
         std::memcpy(h + 36, "data", 4);
         PutU32(h + 40, dataBytes);
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, file);
+        if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+        if (std::fwrite(h, 1, sizeof h, file) != sizeof h) return false;
         // Back to the end, so that pumped blocks land after the header and not over it.
-        std::fseek(file, 0, SEEK_END);
+        return std::fseek(file, 0, SEEK_END) == 0;
     }
 };
 
@@ -82,10 +108,7 @@
     if (render_) render_(user_, block_.data(), frames);
     // Silent blocks pumped while stopped count too, and are recorded as well.
     framesRendered_ += frames;
-    if (wav_) {
-        std::fwrite(block_.data(), 1, block_.size(), wav_->file);
-        wav_->dataBytes += static_cast<uint32_t>(block_.size());
-    }
+    if (wav_) wav_->Append(block_);
     return block_;
 }
 
@@ -113,10 +136,17 @@
     FinishWav();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    wav_ = std::make_unique<WavFile>();
-    wav_->file = f;
-    wav_->format = format_;
-    wav_->WriteHeader();
+    // Unbuffered, so that fwrite returns what reached the file and not what waits in a buffer.
+    // Blocks are written whole, so a buffer would save little.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    auto wav = std::make_unique<WavFile>();
+    wav->file = f;
+    wav->format = format_;
+    if (!wav->WriteHeader()) {
+        std::fclose(f);
+        return false;
+    }
+    wav_ = std::move(wav);
     return true;
 }
 
